The used, cache and total figures on the storage card always share one line, so the card cannot become narrower than all three texts side by side. Languages with long words therefore hold the card wide, and at its narrowest the total touches the cache figure with no space between them.

Let the figures continue on further lines when the card is too narrow for one, with the card growing taller to fit. While one line has room, the arrangement should look as it does today. Neighbouring figures on a line should always stay at least 18 pixels apart.

The figures sit in a `QHBoxLayout` with spacing 0: `m_used`, a fixed 18 pixels, `m_cache`, a stretch, and `m_total`. A horizontal box layout has a minimum width equal to the sum of its items' minimum widths. The labels come from `figureLabel`, which creates a `PlainTextLabel` and sets only the object name and the font, so word wrap is not switched on there. Such a label reports its full text width as its minimum, and the row therefore demands the width of all three texts plus 18 pixels.

That demand depends on the language, because each text joins a localized word with a formatted byte count. A language with longer words raises the minimum width of the row, and through the card's body layout it raises the minimum width of the card, to which `kInset` adds 56 pixels. The page around the card probably passes this on to the window or starts to scroll sideways. I still have to check which of the two happens, but neither is a good result for three short facts.

There is a second flaw in the same row. The stretch between `m_cache` and `m_total` may shrink to zero, and the layout spacing is zero as well. At the minimum width the end of the cache figure therefore meets the beginning of the total, and the two read as one run of text. The 18 pixels that separate used from cache have no counterpart in front of the total.

I want the row to break instead of insisting on its width. Turning on word wrap in the labels is the smallest option, but it would split a figure between its word and its number, and `QLabel` then reports a size hint that it picks from a preferred shape, which would disturb the wide case. Shortening the texts with an ellipsis is worse, because the number stands at the end and would be the first part to disappear. Moving whole figures to another line keeps each of them readable.

Qt has no ready layout that does this, so I write a small `QLayout` subclass, `FiguresLayout`, in the anonymous namespace. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and needs no moc step for this source file. The class declaration of the card stays untouched, since the layout is a local variable of the constructor, as the box layout is now. An alternative is to swap two prepared box layouts in a resize handler, but that would need a new override in the card and would change the layout while it is being resized.

The rule has two cases. If the combined size hints plus the gaps fit the width, all figures go on one line and the last one moves to the right edge, which reproduces the present picture. Otherwise the layout fills lines from the left and starts a new one whenever the next figure would pass the right edge. I leave the total at the left in the second case, because the figures then read as a short list, and a lone figure at the far right would look detached.

Take texts that are 140, 120 and 130 pixels wide. The present row needs 140 + 18 + 120 + 130 = 408 pixels and cannot go below that. The new row needs 426 pixels for one line, because the gap in front of the total now counts, and its minimum width is 140, the widest single figure. At a row width of 300, used starts at 0 and cache at 158, where it ends at 278. The total would start at 296 and end at 426, so it moves to a second line.

With the same texts in a row 500 pixels wide, both layouts put cache at 158 and the total at 370, so nothing moves. Between 408 and 425 pixels the result does differ: today the total stands fewer than 18 pixels behind the cache figure, and the new row breaks there. That is intended, since it is exactly the range in which the figures run together. The single number `kFigureGap` now serves both gaps.

The height has to follow the width, so the layout reports `hasHeightForWidth` and calculates the height with the same `place` function that positions the labels. Sharing that function means that the reported height and the real arrangement cannot drift apart. If a line is 17 pixels high, the 300 pixel example returns 17 + 6 + 17 = 40. The body layout and any Qt layout around the card pass height for width on, so the card should grow by itself. If a parent gave the card a fixed height, this would not help, and I have to check that in the page.

Some defaults of `QLayout` need care. Its `expandingDirections` covers both axes, which would let the row claim spare height from the rest of the card, so I return the horizontal direction alone. A box layout hands its full height to each label on the line, and the label centres its text in it, so the one-line case uses the height of the rectangle when that is larger than the line. A box layout also mirrors itself for right-to-left widgets, and `QStyle::visualRect` preserves this.

Ownership stays the usual one. `addWidget` of the base class wraps each label in a `QLayoutItem`, and the layout deletes these items in its destructor, while the labels keep the card as their parent. `takeAt` and `itemAt` have to tolerate an index outside the list, because Qt walks a layout by asking until it receives a null pointer. `place` limits a figure to the width of the row, so even a rectangle below the minimum cannot push a label past the edge.

`present` needs no new call. When `setText` changes the width of a label, the label announces a new size hint, Qt invalidates the layouts above it, and the next layout pass decides again where the lines break. A change of language can therefore change the number of lines, as can a figure that gains a digit. I note this beside the three `setText` calls, because the effect is not obvious from them.

A test should give the card a snapshot and a language, take the label widths from their size hints, and resize the card inside a layout. At a generous width it should find the three labels at the same height, the total ending at the right edge of the row and cache 18 pixels behind used. At a width that holds only the first two, the total should lie lower and start level with used. It should also check that `minimumSizeHint` of the card falls below the width of the three figures together, provided that the title row and the location button are not wider than that. Finally, a resize from narrow back to wide should restore the single line.

@@ -1,13 +1,19 @@
 /*
- * Shows storage figures, a usage bar and two buttons in a card. The constructor builds the fixed
- * layout without any wording, present fills in texts and numbers from a snapshot, and
+ * Shows storage figures, a usage bar and two buttons in a card. The constructor builds the layout
+ * without any wording; in it the figures share one line, or break onto more lines when the card is
+ * too narrow for that. present fills in texts and numbers from a snapshot, and
  * applyBrightness sets the colours. The card neither measures storage nor acts on the buttons: it
  * forwards their clicks as signals for its owner to handle.
  */
 #include "screens/desktop/settings/desktop_settings_storage_card.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr QMargins kInset{28, 28, 28, 28};
+constexpr int kFigureGap = 18;    // the least distance between two figures on one line
+constexpr int kFigureLineGap = 6; // between the lines once the figures break
 
 // Sets the size through the font and leaves the colour to applyBrightness, which can then replace
 // the style sheet without losing the size.
@@ -35,6 +43,76 @@
     label->setFont(font);
     return label;
 }
+
+// Puts the figures on one line, the last one at the right edge, while the width allows it; otherwise
+// fills lines from the left and moves each figure that does not fit to the next line. The minimum
+// width is thus that of the widest figure, so long translations do not hold the card wide.
+class FiguresLayout final : public QLayout {
+    Q_DISABLE_COPY_MOVE(FiguresLayout)
+
+public:
+    FiguresLayout() = default;
+    ~FiguresLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The size of all figures on one line.
+    QSize sizeHint() const override {
+        QSize line(spacing() * std::max(0, count() - 1), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            line = QSize(line.width() + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // The default covers both directions, which would claim spare height from the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Arranges the figures in `rect` and returns the height they take; moves them only with `apply`.
+    int place(const QRect& rect, bool apply) const {
+        const QSize line = sizeHint();
+        const bool oneLine = line.width() <= rect.width();
+        const int lineHeight = oneLine ? std::max(line.height(), rect.height()) : line.height();
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            if (oneLine && item == m_items.last()) {
+                x = rect.width() - width;
+            } else if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + kFigureLineGap;
+            }
+            if (apply) {
+                const QRect target(rect.topLeft() + QPoint(x, y), QSize(width, lineHeight));
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, target));
+            }
+            x += width + spacing();
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // Joins the localized word and the formatted byte count with one space, so the word always comes
 // first.
@@ -72,14 +150,12 @@
     // The stretch takes the spare width, which pushes the clear button to the right edge.
     titleRow->addStretch();
     titleRow->addWidget(m_clearCache);
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(0);
+    // On one line, used and cache stay together at the left and the total, added last, goes to the
+    // right edge.
+    auto* figures = new FiguresLayout;
+    figures->setSpacing(kFigureGap);
     figures->addWidget(m_used);
-    figures->addSpacing(18);
     figures->addWidget(m_cache);
-    // Used and cache stay together at the left, 18 pixels apart, while this stretch moves the
-    // total to the right.
-    figures->addStretch();
     figures->addWidget(m_total);
     auto* locationRow = new QHBoxLayout;
     locationRow->addStretch();
@@ -102,6 +178,8 @@
     m_title->setText(QString::fromStdString(texts.text(TextKey::storageAndCache)));
     m_clearCache->setLabel(QString::fromStdString(texts.text(TextKey::clearCache)));
     m_receiveLocation->setLabel(QString::fromStdString(texts.text(TextKey::receiveLocation)));
+    // A text of another width can change where the figures break; the labels announce their new size
+    // to the layout themselves.
     m_used->setText(figure(texts, TextKey::storageUsed, snapshot.usedBytes));
     m_cache->setText(figure(texts, TextKey::cache, snapshot.cacheBytes));
     m_total->setText(figure(texts, TextKey::total, snapshot.totalBytes));
